`tarn-capture lead` arms a take and then waits for its recorders with no time limit. If one of the machines never gets ready, the wait goes on until somebody presses Ctrl-C, so a script that leads a take can hang, and nothing tells the user which recorder is missing.

Please add an option `--within SECONDS` that limits this wait, up to 24 hours. When the time runs out, the take is taken back, the command says how each recorder it has heard of stands, and it exits with the ordinary failure code. Without the option, `lead` should behave as it does today.

The wait for recorders in `lead` is a loop that runs while `ready(leader.recorders())` is below the number given with `--await`. Its body has one way out, which is `pause` returning false because a stop was requested. Nothing in the loop looks at a clock, so if too few recorders are armed, the command polls every `beat` until a signal arrives. For a person at a terminal that is tolerable. For a script it is a hang.

The second gap is that the loop discards what it learns. Each poll passes the vector from `leader.recorders()` straight to `ready`, which reduces it to a count. The reports hold the host, the file, the phase and, for a recorder that failed, the reason. The announcement names only the take, its domain and how many recorders are awaited, so a user who sees no progress cannot tell whether a machine is absent, has failed or has gone.

Take `lead walk --await 2` with one recorder armed and a second machine that was never switched on. At present `ready` returns 1 on every poll, 1 is less than 2, and the loop never ends by itself. With `--within 30`, the same situation ends after about 30 seconds. The command prints one line saying that the first recorder is ready, reports that 'walk' was taken back with "1 of 2 recorders ready after 30 s", and returns `exitFailure`.

The limit must be optional and must have no default. `--await` accepts up to 1000 recorders, and people may want to arm a take long before everyone is in place, so any built-in limit would break a use that works now. I therefore store `within` as a `std::optional<double>`, the same form that `seconds` has for `--for`, and I test it before looking at the clock. Without the option the condition is false on each pass, and both the announcement and the behaviour stay as they are.

There is a shared helper, `addWait`, which offers `--wait S` and falls back to the value that the variable already holds. It takes a plain `double`, so it cannot express that no limit was given, unless I invent a special number for that. A separate `--within` beside `--await` avoids this and reads naturally as "these recorders, within this time". It gets the same range check as `--for`, from 0 to 86,400 seconds, so the comment on `longest` has to mention both options.

The order of the checks inside the loop matters. The count comes first, so if the newest poll shows enough recorders, the take starts even if the limit has just passed. Only when the count is too low do I compare the time since arming with the limit, and only after that do I pause. An interrupt during the pause still takes the existing path with its message and `interrupt.exitCode()`, so a caller can tell a stop that was asked for from a wait that ran out.

Because the clock is read between pauses, the wait may exceed the limit by roughly one `beat`, which is harmless for a limit in seconds. A limit of 0 is allowed and means that one look is taken and the command gives up if that look is not enough. Recorders need a moment to hear of the take, so 0 will probably fail nearly always, but it is well defined, and I see no reason to forbid it here when `--for` allows it.

Giving up must end the armed take explicitly. The destructor of `TakeLeader` leaves a take as it is, so simply returning would leave the recorders armed for a take that nobody leads any more. `leader.end()` takes back a take that is only armed, which is what the interrupt path relies on too. I call it before printing anything, so that the recorders hear of it first.

The lines that are printed should come from the same reports that led to the decision. If I polled again after `leader.end()`, the recorders might already have reacted, and the output could contradict the count in the error. So the loop keeps the latest vector in `heard`, refreshes it after each pause, and hands it to `giveUp`. That function prints the line for each report, then the error with the count, and returns the exit code.

The rule for a ready recorder, that it is there and its phase is `Armed`, currently sits in a lambda inside `ready`. The new lines need the same rule, so I move it into `isReady` and use it in both places; otherwise a line might say "ready" for a recorder that the count leaves out. I also take the "file on host" wording out of `lineOf` into `nameOf`, so that a recorder is named alike in both reports. The text that `lineOf` produces does not change by this.

A recorder that is not ready can be in one of several states. If it failed, its own text is the most useful thing to show, and I test for that before presence, so that a recorder that failed and then left still gives its reason. Otherwise it is "gone" if it is no longer there, and "not ready" if it is. I do not give up early when a recorder fails, because another one may still join in time. If nobody was heard at all, no lines appear, and the error says "0 of 2 recorders ready".

A test should pin down four outcomes. With too few recorders and a short limit, the command exits with 1, names those it heard of, and the take is no longer armed. With enough recorders in time, the take starts as usual despite the limit. An interrupt before the limit still gives the signal's exit code. A limit that is negative or above 86,400 is refused on the command line. For the number in the messages I use the `g` format, which prints 30 as "30" and 0.5 as "0.5".

@@ -29,10 +29,13 @@
 // them are armed, then starts the take, waits for --for seconds or an interrupt, and ends it.
 // Afterwards it keeps polling for up to ten seconds until every recorder is over, and conclude
 // prints one line per recorder and picks the exit code. An interrupt while waiting for recorders
-// ends the take and returns the interrupt's exit code without concluding.
+// ends the take and returns the interrupt's exit code without concluding. If --within is given and
+// runs out before enough recorders are armed, the take is ended as well, and giveUp prints how each
+// recorder stands and returns the exit code of a failure.
 struct LeadOptions {
     std::string name;
     int recorders = 1;
+    std::optional<double> within; // without it, the wait for recorders has no limit
     std::optional<double> seconds;
     link::LinkOptions link;
 };
@@ -44,11 +47,12 @@
 
 // A recorder counts only while it is there and armed; one that has gone is not counted even if its
 // last phase was Armed.
+bool isReady(const link::RecorderReport& report) {
+    return report.isThere && report.phase == link::RecorderPhase::Armed;
+}
+
 std::size_t ready(const Reports& reports) {
-    return static_cast<std::size_t>(
-        std::count_if(reports.begin(), reports.end(), [](const link::RecorderReport& report) {
-            return report.isThere && report.phase == link::RecorderPhase::Armed;
-        }));
+    return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), isReady));
 }
 
 /// Whether nothing more is to be heard of a recorder.
@@ -63,9 +67,14 @@
     return report.phase == link::RecorderPhase::Ended && report.lost == 0;
 }
 
+/// What a recorder is called in all that is printed of it.
+std::string nameOf(const link::RecorderReport& report) {
+    return fmt::format("{} on {}", kit::printable(report.file), kit::printable(report.host));
+}
+
 std::string lineOf(const link::RecorderReport& report, const link::TakeCall& call) {
     std::string line = fmt::format(
-        "  {} on {}: {}, {} lost", kit::printable(report.file), kit::printable(report.host),
+        "  {}: {}, {} lost", nameOf(report),
         kit::counted(static_cast<std::size_t>(report.frames), "frame"), report.lost);
     // Seconds from the instant the take started to the recorder's first data: data from 0.25 s
     // after the start prints "from 0.250 s on".
@@ -97,6 +106,32 @@
     return isWhole ? exitSuccess : exitFailure;
 }
 
+/// How a recorder stands before the take has started.
+std::string standingOf(const link::RecorderReport& report) {
+    const std::string line = fmt::format("  {}: ", nameOf(report));
+    if (isReady(report)) {
+        return line + "ready";
+    }
+    // Why it failed says more than that it has gone since.
+    if (report.phase == link::RecorderPhase::Failed) {
+        return line + "failed: " + kit::printable(report.text);
+    }
+    return line + (report.isThere ? "not ready" : "gone");
+}
+
+/// Says who was ready and who was not when the wait for recorders ran out.
+/// Precondition: `options.within` is given.
+int giveUp(const Reports& reports, const LeadOptions& options) {
+    for (const link::RecorderReport& report : reports) {
+        fmt::print("{}\n", standingOf(report));
+    }
+    const auto recorders = static_cast<std::size_t>(options.recorders);
+    reportError(fmt::format("'{}' was taken back: {} of {} ready after {:g} s",
+                            kit::printable(options.name), ready(reports),
+                            kit::counted(recorders, "recorder"), *options.within));
+    return exitFailure;
+}
+
 int lead(const LeadOptions& options) {
     // The name is checked before anything is armed.
     checkStreamName("NAME", options.name);
@@ -106,15 +141,26 @@
     leader.arm(options.name);
     // The option is limited to 1 to 1000, so the conversion keeps its value.
     const auto recorders = static_cast<std::size_t>(options.recorders);
-    announce(fmt::format("'{}' is armed in domain {}: waiting for {}", options.name,
-                         options.link.domain, kit::counted(recorders, "recorder")));
-    while (ready(leader.recorders()) < recorders) {
+    const auto armed = std::chrono::steady_clock::now();
+    const std::string limit =
+        options.within ? fmt::format(", {:g} s at most", *options.within) : std::string();
+    announce(fmt::format("'{}' is armed in domain {}: waiting for {}{}", options.name,
+                         options.link.domain, kit::counted(recorders, "recorder"), limit));
+    Reports heard = leader.recorders();
+    while (ready(heard) < recorders) {
+        // Checked after the count: recorders that are ready at the last moment still get the take.
+        if (options.within &&
+            std::chrono::steady_clock::now() - armed >= millisecondsOf(*options.within)) {
+            leader.end();
+            return giveUp(heard, options);
+        }
         // A false pause is handled as an interrupt: the armed take is ended before returning.
         if (!pause(beat, interrupt)) {
             leader.end();
             reportError("interrupted: the take was taken back");
             return interrupt.exitCode();
         }
+        heard = leader.recorders();
     }
     leader.start();
     announce(
@@ -152,8 +198,14 @@
                     "Start once so many recorders are ready; if not given, 1")
         ->type_name("N")
         ->check(CLI::Range(1, 1000));
-    // 86,400 seconds is 24 hours, the longest --for accepted.
+    // 86,400 seconds is 24 hours, the longest --within and --for accepted.
     constexpr double longest = 86'400;
+    command
+        .add_option("--within", options.within,
+                    "Give up if they are not ready after so long; if not given, Ctrl-C ends the "
+                    "wait")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, longest));
     command
         .add_option("--for", options.seconds,
                     "End the take after so long; if not given, Ctrl-C ends it")
